The tests for display formats are uneven. A display format is rewritten in lower case in the caller's `_bstr_t`, but this is checked for one format and real values only, although `FormatIntegerValue` and `LowerCaseFormat` promise it too. The fallback for an unusable integer format is pinned with one small positive number, so a wrong sign or a wrong unsigned reading would go unnoticed. Please cover the in-place rewriting for `LowerCaseFormat`, real values and both kinds of integers, and pin the fallback texts for negative, large unsigned and very large real values. Behaviour stays as it is.

The contract I want to pin has two halves. A display format is brought to lower case inside the `_bstr_t` that the caller passes, and a format that cannot be applied gives a default text instead. `NumberFormatting.h` states both halves for `FormatRealValue` and for `FormatIntegerValue`, and it declares `LowerCaseFormat` as a function of its own that does the first half alone.

The rewriting is checked in `RealFormatIsLowerCasedInPlace`, which passes one format, `%5.1F`, with the value 1.0 and expects `%5.1f` afterwards. That covers a single conversion letter and a real value. If `FormatIntegerValue` lower-cased a private copy and left the caller's format alone, that test would still pass. The comment at the top of the file has the same blind spot, because it says that formatting a real value rewrites its format and does not mention integers.

The fallback for integers is just as thin. The row `{true, 3.0, L"%s", L"3"}` uses a small positive number, and 3 reads the same through `%d` and `%u`. It therefore cannot tell which of the two the fallback uses. On the real side, the rows around `%999f` use 1.5, so they show the two-decimal form of the default text and not its exponent form.

For the rewriting I want one table of formats with their lowered texts, shared by three tests. The result should be the same whichever function does the rewriting, so a shared table expresses that directly, and a new format added to it is checked on each path. The alternative is another column in `RealCase` and `IntegerCase`, but then every existing row would have to repeat its format in lower case, mostly without saying anything new. `%5.1F` goes into the shared table, so the check that exists today is kept.

The table needs few entries, each with its own reason. The empty format and `%d` must come back unchanged. `%5.1F` and `%02X` have a capital conversion letter after a width or precision. `%.1f kPa` has its capital in the unit, so it fails if somebody narrows the lower-casing to the conversion. `%S` becomes `%s`, which is still unusable, so it shows that the rewriting also happens when the format is then rejected.

The integer test walks the table twice, once as signed and once as unsigned, because the two readings may well take different branches. The value is 1.0 in both passes, and the returned text is ignored there, since the tables of expected texts already deal with it. With two passes, a failure message needs more than the format, so I add the signedness to it.

Two inputs show the difference. With `%02X` and an unsigned integer, nothing today looks at the format after the call, whereas the new test requires it to read `%02x`. With `%S` and the unsigned value 4294967295, the new row expects `4294967295`. A fallback that wrongly used `%d` would give `-1`, the same 32-bit pattern that the neighbouring `%d` row spells out. The present row with 3 gives `3` either way.

For the other integer rows I take the signed value -3 with `%s`, which must keep its minus sign, and the shapes that the real table already treats as unusable: two conversions, `%n`, a `*` width and the width 999. Both functions probably share one check of the format, but the tests should not rely on that. I also add two usable formats with text after the conversion: `%d RPM` gives `12 rpm`, because the whole format is applied in lower case, and `%d %%` gives `50 %`. I move the `%ld` row above the new comment about fallbacks, because that format is usable and would be mislabelled below it.

For real values, 2000000000.0 is above the limit of 1e9 up to which the default text has fixed decimals, so an empty format and `%S` must both give `2E+09`. The capital E matters here. The default text is not built from the caller's lowered format, so lower-casing must not leak into it. The value -0.001 with `%s` must give `0.00`, which shows that the fallback also drops the minus sign of a number that rounds to zero, as the default display does.

Only expectations are added, so no program code has to change, and each expected text follows from the declared behaviour or from a case the tests already hold. I leave out inputs whose result is not documented, such as a negative number under an unsigned conversion or a format with no conversion in it. The comment at the top has to follow, so that it names both kinds of values and says that the rewritten format is compared too.

@@ -2,8 +2,9 @@
  * Pins the exact texts that numbers are turned into: the default display text, real values with a
  * printf-like format, and integers with such a format. The tests walk through tables and compare
  * whole strings, so padding, exponent style and letter case count too. Each format is copied into
- * a fresh _bstr_t, because formatting a real value rewrites its format in lower case. One test
- * repeats some cases under a comma locale, where the decimal point must stay a point.
+ * a fresh _bstr_t, because formatting a real or an integer value rewrites its format in lower
+ * case; the rewritten format is compared as well. One test repeats some cases under a comma
+ * locale, where the decimal point must stay a point.
  */
 #include "DeviceModel/parameters/NumberFormatting.h"
 
@@ -28,6 +29,22 @@
     double value;
     const wchar_t* format;
     const wchar_t* expected;
+};
+
+struct LoweredFormat {
+    const wchar_t* format;
+    const wchar_t* lowered;
+};
+
+// What a display format reads after it was lower-cased in place, the same whichever function did
+// it. Units are lowered along with the conversion, and an unusable format such as %S is too.
+const LoweredFormat loweredFormats[] = {
+    {L"", L""},
+    {L"%d", L"%d"},
+    {L"%5.1F", L"%5.1f"},
+    {L"%02X", L"%02x"},
+    {L"%.1f kPa", L"%.1f kpa"},
+    {L"%S", L"%s"},
 };
 
 } // namespace
@@ -74,6 +91,10 @@
         {1.5, L"%n", L"1.50"},
         {1.5, L"%*d", L"1.50"},
         {1.5, L"%999f", L"1.50"},
+        {-0.001, L"%s", L"0.00"},
+        // The default text keeps its capital E, since only the given format is lower-cased.
+        {2000000000.0, L"", L"2E+09"},
+        {2000000000.0, L"%S", L"2E+09"},
     };
     for (const auto& c : cases) {
         _bstr_t format(c.format);
@@ -100,11 +121,33 @@
     }
 }
 
+TEST(NumberFormatting, LowerCaseFormatRewritesInPlace)
+{
+    for (const auto& c : loweredFormats) {
+        _bstr_t format(c.format);
+        LowerCaseFormat(format);
+        EXPECT_EQ(std::wstring(c.lowered), format.wstr()) << c.format;
+    }
+}
+
 TEST(NumberFormatting, RealFormatIsLowerCasedInPlace)
 {
-    _bstr_t format(L"%5.1F");
-    FormatRealValue(1.0, format);
-    EXPECT_EQ(std::wstring(L"%5.1f"), format.wstr());
+    for (const auto& c : loweredFormats) {
+        _bstr_t format(c.format);
+        FormatRealValue(1.0, format);
+        EXPECT_EQ(std::wstring(c.lowered), format.wstr()) << c.format;
+    }
+}
+
+TEST(NumberFormatting, IntegerFormatIsLowerCasedInPlace)
+{
+    for (const bool isSigned : {true, false}) {
+        for (const auto& c : loweredFormats) {
+            _bstr_t format(c.format);
+            FormatIntegerValue(isSigned, 1.0, format);
+            EXPECT_EQ(std::wstring(c.lowered), format.wstr()) << c.format << (isSigned ? " signed" : " unsigned");
+        }
+    }
 }
 
 TEST(NumberFormatting, IntegerValuesWithDisplayFormats)
@@ -120,8 +163,17 @@
         {true, -5.0, L"%5d", L"   -5"},
         {true, 7.0, L"%.2f", L"7.00"},
         {false, 4294967295.0, L"%d", L"-1"}, // the 32-bit pattern, as the conversion reads it
+        {false, 3.0, L"%ld", L"3"},
+        {true, 12.0, L"%d RPM", L"12 rpm"},
+        {true, 50.0, L"%d %%", L"50 %"},
+        // Formats that could not be applied safely fall back to the plain signed or unsigned integer.
         {true, 3.0, L"%s", L"3"},
-        {false, 3.0, L"%ld", L"3"},
+        {true, -3.0, L"%s", L"-3"},
+        {false, 4294967295.0, L"%S", L"4294967295"},
+        {true, 3.0, L"%d %d", L"3"},
+        {true, 3.0, L"%n", L"3"},
+        {true, 3.0, L"%*d", L"3"},
+        {true, 3.0, L"%999f", L"3"},
     };
     for (const auto& c : cases) {
         _bstr_t format(c.format);
